When a new set of AI game hooks is registered, any hook that the previous set provided and the new one leaves null is dropped without a trace. The AI then gets neutral answers, which look the same as no mode running, so a partial registration is hard to diagnose. Name every hook lost this way on stderr at the moment of registration. What gets registered and what the queries answer must stay the same.

SetAiGameHooks assigns the whole AiGameHooks structure over g_aiGameHooks. The comment above it warns that a caller registering only some entries must start from a copy of GetAiGameHooks(), or it clears the others. That rule exists only as a comment. If a caller breaks it, the assignment succeeds and nothing records that pointers were lost. The effect appears later and elsewhere: AiCurrentModeId, for instance, answers -1 once its pointer is null, which is also its answer before any registration.

The only function in AiGameHooks.cpp that can tell a lost hook from one that was never registered is SetAiGameHooks itself, because the old set and the new one exist side by side there just before the assignment. Reporting from an accessor such as AiCurrentModeId would be worse. A null pointer is a legitimate state there, and a message on each query would repeat as often as the AI asks. I also don't want to merge the sets so that null entries keep their old pointers. That would change what registration means and take away a caller's way of removing a hook on purpose.

So I compare the two sets before the assignment and write one complete line to stderr for each entry that is non-null in g_aiGameHooks and null in the incoming set. The list has to cover all 31 entries of AiGameHooks, including those such as showPopup and missionEvent, since losing any of them is equally silent. A small local macro builds each row from the field name, so the printed name cannot drift from the pointer being tested. The macro is undefined straight after the table. The cost is that a hook added to the structure later also needs a row here, and I state that in the comment.

Suppose currentModeId and missionType are registered, and a caller then passes a fresh AiGameHooks with only missionType set. Today the set is replaced silently and AiCurrentModeId returns -1. With the check, stderr receives "AiGameHooks: new registration clears currentModeId", and AiCurrentModeId still returns -1. If the caller instead copies GetAiGameHooks() and changes only missionType to another function, no entry goes from set to null, so nothing is printed.

The first registration prints nothing, because every pointer in g_aiGameHooks starts null. Passing the stored set back in is also quiet, since both sides of the comparison are the same object. Passing an empty set to unregister everything names each hook that was present. That may be deliberate, for example at shutdown, but the output is bounded by the number of entries and happens once per call, so I accept it rather than guess at intent. I write to stderr through the standard library because that needs only <cstdio>. The engine probably has its own log, and whether this message belongs there can be settled separately.

A test should capture stderr and pin down the partial case, with exactly one line naming currentModeId, and the copied case with no output. It should also check that GetAiGameHooks() holds exactly the set that was passed in, because the report must not influence the assignment.

@@ -6,15 +6,48 @@
  */
 #include "ai/AiGameHooks.h"
 
+#include <cstdio>
+
 #include "world/CRoadPos.h"
 
 namespace {
 AiGameHooks g_aiGameHooks;
+
+// Names on stderr each entry that is registered now and null in `next`. A new hook needs a row here.
+void ReportClearedHooks(const AiGameHooks& next) {
+    struct Entry {
+        const char* name;
+        bool cleared;
+    };
+#define AI_HOOK(hook) {#hook, g_aiGameHooks.hook && !next.hook}
+    const Entry entries[] = {
+        AI_HOOK(currentModeId), AI_HOOK(modeLeaving), AI_HOOK(nextModeRequest),
+        AI_HOOK(openWorldState), AI_HOOK(runningMission), AI_HOOK(networkFacts),
+        AI_HOOK(participantProgress), AI_HOOK(activeChallengeKind16), AI_HOOK(checkpointCount),
+        AI_HOOK(checkpointRoadPosition), AI_HOOK(cacheCheckpointRoadPosition), AI_HOOK(namedPosition),
+        AI_HOOK(missionPoliceRule), AI_HOOK(networkChallenge), AI_HOOK(setLocalisationVariable),
+        AI_HOOK(formatNumber), AI_HOOK(closeChatPopup), AI_HOOK(showPopup),
+        AI_HOOK(runHeldAction), AI_HOOK(cancelHeldAction), AI_HOOK(tutorialStep),
+        AI_HOOK(freeRideActivity), AI_HOOK(missionType), AI_HOOK(runModePending),
+        AI_HOOK(findCinematic), AI_HOOK(playCinematic), AI_HOOK(startCameraControl),
+        AI_HOOK(startFade), AI_HOOK(closeMenu), AI_HOOK(resetCamera),
+        AI_HOOK(missionEvent),
+    };
+#undef AI_HOOK
+    for (const Entry& entry : entries) {
+        if (entry.cleared) {
+            std::fprintf(stderr, "AiGameHooks: new registration clears %s\n", entry.name);
+        }
+    }
+}
 }
 
 // Replaces the whole set, so a caller that registers only some entries must start from a copy of
-// GetAiGameHooks() or it clears the others.
-void SetAiGameHooks(const AiGameHooks& hooks) { g_aiGameHooks = hooks; }
+// GetAiGameHooks() or it clears the others; each one cleared is named on stderr.
+void SetAiGameHooks(const AiGameHooks& hooks) {
+    ReportClearedHooks(hooks);
+    g_aiGameHooks = hooks;
+}
 const AiGameHooks& GetAiGameHooks() { return g_aiGameHooks; }
 
 int32_t AiCurrentModeId() { return g_aiGameHooks.currentModeId ? g_aiGameHooks.currentModeId() : -1; }
